The contract tests do not cover what forecasting continues from. Forecast states get no checks of their own: nothing confirms that each of the four state classes reaches its own visitor operation, that ARIMA estimates stand where the specification says, or that a predictor without history is reported as such. The shared ARIMA specification has no differencing or delay, and the second parameter of a transient outlier has no position check. Please cover these, and also check that a handle to an ARIMA model leads to its state and reports no smoothing weights. Existing checks must stay.

The opening comment says what these tests are for: the missing-value constant, status codes, reference counting, parameter layouts, the estimation record, model handles and Student's t. Forecast states are not on that list, although every fitted model with estimates carries one and the core describes them as what forecasting goes on from. A core that gets them wrong could still pass this suite, so I want them treated as a contract of their own.

The most important promise is the dispatch. ForecastState::Accept has to call the Visit overload for the state's own class, and there are four classes: ESForecastState, ARMACLSForecastState, ARMAMLForecastState and ARMAMLSpForecastState. The three ARIMA classes share a base and have similar Accept declarations, so an override copied from one to another is an easy mistake. A consumer would then probably read one kind of state as another.

To test that, I use a small visitor, VisitRecorder, which stores a name for each call and the address of the state it received. ExpectOneVisit compares the complete list of names with a list of one and then compares the addresses. This catches a wrong overload, a missing call, a repeated call and a call made on a copy. With a state of class ARMAMLForecastState the expected list is exactly "ML"; an Accept that called Visit twice would give "ML", "ML" and fail.

I considered using dynamic_cast in the test instead of a visitor. That would confirm the dynamic type of an object that the test has just constructed, which says nothing about the core. The visitor is the interface that consumers are given, so it is the one to exercise. Default-constructed states are enough here, because the dispatch depends on the class and not on the content.

The next promise is that the parameter vector of an ARIMA state is read through the positions that its specification gives. FullArima already has a layout with 13 parameters, so I build a conditional least squares state on top of it in ClsState. Each estimate there equals its own index, from 0 to 12. The expected value at a position is then the position itself, and a failure shows directly which slot was read.

Working this through gives three useful points. The MA coefficient stands at 4, so its estimate reads 4.0. The zero-lag coefficient of predictor 1 stands at 8 and reads 8.0. The level outlier has offset 3 from the first outlier parameter at 9, so it reads 12.0, the last entry. The test also compares the vector's size with GetParameterCount(true), and it pins that a standard error vector with one entry stays at one entry, since the contract allows it to be shorter than the estimates.

GetXHistory needs more care, because it has both a normal answer and a null answer. ClsState gives a history to predictor 0 only, although the specification has two predictors; the contract allows the list to be shorter. For predictor 0 the test expects four predictor values ending in 8.0 and one transfer function value of 0.5. For predictor 1 it expects both outputs to be null.

The order of these two calls matters. If the test asked for predictor 1 first, with pointers initialised to null, an implementation that simply returned without writing would pass. Asking for predictor 0 first leaves both pointers non-null, so the second call has to overwrite them. The same idea is behind the nonzero starting values in the estimation record test.

The four predictor values are not arbitrary. The core asks for as many as the degree of the differencing, the delay and the degree of the numerator together, which is 1 + 2 + 1 for predictor 0. FullArima currently sets neither differencing nor delay, so a state built on it would be inconsistent. I therefore give it a season length of 12, one regular difference of the dependent series, one regular difference and a delay of 2 for predictor 0, and one seasonal difference for predictor 1.

Changing a shared builder deserves a check on its other users. Differencing orders and delays own no entry in the documented parameter vector, which consists of the constant, the AR and MA coefficients, the predictors' numerators and denominators, and the outliers. The total of 13 and the first outlier position of 9 therefore stay as they are. I state this in a comment in the builder, because someone reading the position comments could otherwise wonder about it.

These new values also make GetYDiff and GetXDiffNDelay testable. With the present builder, GetYDiff would give 0 and 0, so a getter that swapped its outputs would go unnoticed. With the new values it gives 1 and 0. Predictor 0 gives 1, 0 and 2, while predictor 1 gives 0, 1 and 0; the two differ in every output, so a getter that ignores its index or leaves an old value behind is caught.

The transient outlier test has a smaller gap of the same kind. Its name says that the outlier has two parameters, yet for that outlier it asks only for parameter 0, at offset 1. The decay is the second parameter, and ParameterVectorIndex(1, 1) must give 2, directly before the level outlier at 3. One more expectation next to the existing ones covers it, and those stay unchanged.

On the handle side, ArimaModel wraps the same state in a TSFModel with two predictors. GetModelProperties is documented to give kind 0 for any model that is not a smoothing model, and the missing value for a weight that the model lacks. This state is a good probe, because its first estimate is 0 and its first standard error is 0.1. If the core copied the vector without looking at the class, the level weight would read 0 and its standard error 0.1 instead of the missing value.

Finally, both a Holt handle and an ARIMA handle are followed through GetImp and GetForecastState to the visitor, so the route that a consumer would take is covered from end to end. The null assertions come before the dereference, so a missing state gives a readable failure instead of a crash. The opening comment has to name the forecast states and the additional builders, and the file includes the standard headers for the containers, strings and smart pointers that it names itself. All expectations rest on the documented contract, so they should hold for any conforming core.

@@ -1,14 +1,19 @@
 /*
  * Checks the basic contracts of the core library that the fitting code builds on: the
  * missing-value constant, status codes, intrusive reference counting, how smoothing and ARIMA
- * specifications lay out their parameters, the defaults of an estimation record, model handles and
- * the Student's t distribution. Each test builds its objects directly through their Fields
- * structures or factory functions, so none of them depends on any fitting routine. The two
- * builders FullArima and HoltModel give fixed models that several tests share, and their layouts
- * are what the tests' position and count checks are worked from.
+ * specifications lay out their parameters, the defaults of an estimation record, the forecast
+ * states and their visitor, model handles and the Student's t distribution. Each test builds its
+ * objects directly through their Fields structures, constructors or factory functions, so none of
+ * them depends on any fitting routine. The builders FullArima, ClsState, HoltModel and ArimaModel
+ * give fixed objects that several tests share, and their layouts are what the tests' position and
+ * count checks are worked from.
  */
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
+#include <string>
+#include <valarray>
+#include <vector>
 
 #include <tsfcore/tsfcore.h>
 
@@ -104,6 +109,12 @@
   fields.predictors.resize(2);
   fields.predictors[0].numerator.non_seasonal = {1};
   fields.predictors[0].denominator.non_seasonal = {1};
+  // Differencing orders and delays own no parameter, so they move none of the positions above.
+  fields.season_length = 12;
+  fields.non_seasonal_diff = 1;
+  fields.predictors[0].non_seasonal_diff = 1;
+  fields.predictors[0].delay = 2;
+  fields.predictors[1].seasonal_diff = 1;
   // Outliers take 1, 2, 0 and 1 parameters in this order, so they fill 4 slots from index 9 and
   // the total is 13; the kNone entry is kept in the list but owns no parameter.
   fields.outliers = TSOutlierSpecList({{TSOutlierSpec::kAdditive, 4},
@@ -139,10 +150,33 @@
   // The offset of an outlier is the sum of the parameters of those before it: the transient one
   // follows the additive one at 1, and the level outlier follows 1 + 2 + 0 at 3.
   EXPECT_EQ(outliers.ParameterVectorIndex(1, 0), 1U);
+  // The decay, parameter 1 of the transient outlier, stands right after its size.
+  EXPECT_EQ(outliers.ParameterVectorIndex(1, 1), 2U);
   EXPECT_EQ(outliers.ParameterVectorIndex(3, 0), 3U);
   EXPECT_EQ(outliers.GetOutlierSpecCount(false), 4U);
   // Passing true leaves out the kNone entry, so the count drops from 4 to 3.
   EXPECT_EQ(outliers.GetOutlierSpecCount(true), 3U);
+}
+
+TEST(ArimaSpec, DifferencingAndDelayGoWithTheirSeries) {
+  const AMModelSpec spec = FullArima();
+  // The outputs start at 9, which is no order or delay of this model, and the two predictors differ
+  // in all three values, so an output that is never written shows by the last call.
+  unsigned nonSeasonal = 9;
+  unsigned seasonal = 9;
+  unsigned delay = 9;
+  spec.GetYDiff(nonSeasonal, seasonal);
+  EXPECT_EQ(nonSeasonal, 1U);
+  EXPECT_EQ(seasonal, 0U);
+  ASSERT_EQ(spec.GetXCount(), 2U);
+  spec.GetXDiffNDelay(0, nonSeasonal, seasonal, delay);
+  EXPECT_EQ(nonSeasonal, 1U);
+  EXPECT_EQ(seasonal, 0U);
+  EXPECT_EQ(delay, 2U);
+  spec.GetXDiffNDelay(1, nonSeasonal, seasonal, delay);
+  EXPECT_EQ(nonSeasonal, 0U);
+  EXPECT_EQ(seasonal, 1U);
+  EXPECT_EQ(delay, 0U);
 }
 
 TEST(EstimationRecord, EverythingIsMissingUntilSet) {
@@ -164,6 +198,82 @@
   }
 }
 
+// Records the name of every Visit that is called and the state that the last one received.
+struct VisitRecorder : ForecastStateVisitor {
+  void Visit(const ESForecastState& state) override { Record("ES", state); }
+  void Visit(const ARMACLSForecastState& state) override { Record("CLS", state); }
+  void Visit(const ARMAMLForecastState& state) override { Record("ML", state); }
+  void Visit(const ARMAMLSpForecastState& state) override { Record("MLSp", state); }
+  void Record(const char* name, const ForecastState& state) {
+    calls.emplace_back(name);
+    visited = &state;
+  }
+  std::vector<std::string> calls;
+  const ForecastState* visited = nullptr;
+};
+
+// Expects Accept to make exactly one call, the one called `name`, and to pass the state itself.
+void ExpectOneVisit(const ForecastState& state, const std::string& name) {
+  VisitRecorder recorder;
+  state.Accept(recorder);
+  EXPECT_EQ(recorder.calls, std::vector<std::string>{name});
+  EXPECT_EQ(recorder.visited, &state);
+}
+
+TEST(ForecastState, AcceptCallsTheVisitOfItsOwnClass) {
+  ExpectOneVisit(ESForecastState(), "ES");
+  ExpectOneVisit(ARMACLSForecastState(), "CLS");
+  ExpectOneVisit(ARMAMLForecastState(), "ML");
+  ExpectOneVisit(ARMAMLSpForecastState(), "MLSp");
+}
+
+// A state of FullArima in which each estimate equals its own position. Only predictor 0 has a
+// history: 4 values of the predictor (differencing 1, delay 2, numerator degree 1) and 1 of its
+// transfer function (denominator degree 1).
+ARMACLSForecastState ClsState() {
+  ARMACLSForecastState::Fields fields;
+  fields.common.spec = FullArima();
+  fields.common.estimates = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  fields.common.std_errors = std::valarray<double>(0.1, 1);
+  fields.common.x_history.resize(1);
+  fields.common.x_history[0].predictor = {5, 6, 7, 8};
+  fields.common.x_history[0].transfer_function = std::valarray<double>(0.5, 1);
+  return ARMACLSForecastState(fields);
+}
+
+TEST(ForecastState, ArimaEstimatesStandWhereTheSpecificationSays) {
+  const ARMACLSForecastState state = ClsState();
+  const AMModelSpec& spec = state.GetAMModelSpec();
+  const std::valarray<double>& estimates = state.GetParameterEstimates();
+  ASSERT_EQ(estimates.size(), spec.GetParameterCount(true));
+  AMPowers nonSeasonal;
+  AMPowers seasonal;
+  EXPECT_EQ(estimates[spec.GetMAStruct(nonSeasonal, seasonal)], 4.0);
+  EXPECT_EQ(estimates[spec.GetXRegressionCoeff(1)], 8.0);
+  // The level outlier owns the last parameter, 3 places after the first outlier parameter at 9.
+  const unsigned level = spec.GetOutliers().ParameterVectorIndex(3, 0);
+  EXPECT_EQ(estimates[spec.GetOutlierParmIndex() + level], 12.0);
+  // The standard errors may be fewer than the estimates and are not filled up.
+  EXPECT_EQ(state.GetParameterStdErrors().size(), 1U);
+}
+
+TEST(ForecastState, PredictorWithoutHistoryGivesNull) {
+  const ARMACLSForecastState state = ClsState();
+  const std::valarray<double>* predictor = nullptr;
+  const std::valarray<double>* transferFunction = nullptr;
+  state.GetXHistory(0, predictor, transferFunction);
+  ASSERT_NE(predictor, nullptr);
+  ASSERT_NE(transferFunction, nullptr);
+  ASSERT_EQ(predictor->size(), 4U);
+  EXPECT_EQ((*predictor)[3], 8.0);
+  ASSERT_EQ(transferFunction->size(), 1U);
+  EXPECT_EQ((*transferFunction)[0], 0.5);
+  // Both pointers are set by now, so the second call has to write the nulls itself.
+  state.GetXHistory(1, predictor, transferFunction);
+  EXPECT_EQ(predictor, nullptr);
+  EXPECT_EQ(transferFunction, nullptr);
+}
+
 TSFModel HoltModel() {
   EstimationInfo::Fields info;
   info.statistics[BFSharedConst::kRootMeanSqrErr] = 2.5;
@@ -198,6 +308,32 @@
   EXPECT_EQ(properties.GetWeight(TSFESModelProp::kSeason), MV::gMissingValue);
 }
 
+TSFModel ArimaModel() {
+  return TSFModel(new TSFModelImp({.state = std::make_unique<ARMACLSForecastState>(ClsState()),
+                                   .info = EstimationInfo(),
+                                   .history = {1, 2, 3},
+                                   .predictor_count = 2}));
+}
+
+TEST(Model, ArimaHandleHasNoSmoothingWeights) {
+  const TSFModel model = ArimaModel();
+  EXPECT_EQ(model.GetPredictorCount(), 2U);
+  const TSFESModelProp properties = model.GetModelProperties();
+  EXPECT_EQ(properties.GetKind(), 0);
+  // The state has a first estimate, 0, and its standard error, 0.1; neither is a level weight's.
+  EXPECT_EQ(properties.GetWeight(TSFESModelProp::kLevel), MV::gMissingValue);
+  EXPECT_EQ(properties.GetStdError(TSFESModelProp::kLevel), MV::gMissingValue);
+}
+
+TEST(Model, HandleLeadsToItsForecastState) {
+  const TSFModel holt = HoltModel();
+  const TSFModel arima = ArimaModel();
+  ASSERT_NE(holt.GetImp()->GetForecastState(), nullptr);
+  ASSERT_NE(arima.GetImp()->GetForecastState(), nullptr);
+  ExpectOneVisit(*holt.GetImp()->GetForecastState(), "ES");
+  ExpectOneVisit(*arima.GetImp()->GetForecastState(), "CLS");
+}
+
 TEST(Model, EmptyHandleAnswersWithNothing) {
   const TSFModel empty;
   EXPECT_TRUE(empty.IsEmpty());
